The test client's timeouts are fixed by the numbers the tests pass in. On a slow or heavily loaded machine, or under a memory checker, a correct agent can answer too late and a test fails for no real reason. The only remedy today is raising numbers in individual tests, which slows every ordinary run.

Please let whoever runs the tests multiply the waits for connecting, for a record to begin, for quiet and for a close by a whole number in the environment variable ZEMKO_TEST_WAIT_FACTOR. Without it, waits stay as they are. A zero timeout must stay zero, and an unusable value should be reported.

The client takes its waiting times literally. Connect compares its count of waited milliseconds with timeoutMs, Receive hands timeoutMs straight to WaitReadable, and WaitForClose adds timeoutMs to the current time to get its deadline. Those numbers encode an assumption about how fast the agent runs. When the whole program runs several times slower, the assumption fails although the agent behaves correctly.

A concrete case is a test that calls Receive(record, 200) while the machine is so loaded that the response begins after 350 ms. Under the present lines poll gives up at 200 ms, WaitReadable returns false, and Receive returns false as if no answer had come. With ZEMKO_TEST_WAIT_FACTOR set to 4, the same call waits up to 800 ms, so the response at 350 ms is read. On an idle machine the call still returns as soon as the record begins, so a larger limit costs nothing when the answer is prompt.

I prefer a factor in the environment to larger numbers in the tests. The slowness belongs to the run and not to a particular test, and the tests choose their timeouts relative to one another. A common multiplier keeps those proportions. It also needs no new parameter on any method, so callers such as the one that passes 200 to Receive stay as they are. A compile-time setting would be the other option, but it would force a rebuild just to try the same binary on a slower machine.

The multiplication belongs in the public methods and not in WaitReadable. That looks like the natural single place, but WaitForClose also calls WaitReadable with a slice of 50 ms and checks its own deadline between slices. Stretching the slice by 100 would turn it into 5 seconds, and a short wait could then overrun its deadline by almost that much. So WaitForClose stretches its total limit and keeps the slice at 50. Connect would not benefit from a change in WaitReadable in any case, because its loop counts its own time.

ReceiveUntilQuiet needs care for the opposite reason. It calls Receive with quietMs, so the quiet time is already stretched there, and multiplying it again would square the factor. Only its comment has to say so. Stretching the quiet time is useful: with ReceiveUntilQuiet(300), two records 500 ms apart are split today, because the loop ends after the first one. At a factor of 4 the quiet time is 1200 ms and both are collected. The price is that this method always waits out the full quiet time on an open connection, so a stretched run is noticeably longer.

Zero has to stay zero. Some callers pass 0 to Connect to make exactly one attempt, and the scan job rig drains waiting records with Receive(record, 0). Multiplication preserves zero by itself, but I return any value of zero or below unchanged before multiplying. That also keeps a negative timeout as it is, which poll treats as an unlimited wait. For positive values the product is computed as long long and capped at INT_MAX, so that a large timeout cannot overflow an int.

For Connect the stretched limit should mean more attempts, not longer pauses. With the default of 3000, the loop runs for the values 0, 20 and so on up to 3000, which is at most 151 tries. At a factor of 4 the limit is 12000 and there are at most 601 tries, still with 20 ms between them. A server that starts listening late is therefore noticed as quickly as before. The comment that gives the number 151 must now speak of the limit and not of the timeout that was passed.

The value is a whole number from 1 to 100. Unset and empty both mean 1, which leaves each of these waits at its present length. Text such as "4x", "0" or "1000" gets one message on stderr and also counts as 1. Ignoring it silently would be worse, since someone would believe the run was stretched while it was not. The upper bound mostly catches typing errors, because at 100 the default connection limit is already 300 seconds. The factor is read once per process, so it cannot change in the middle of a test and the message appears only once.

I leave the completion time inside ReceiveRecord alone. Once a record has begun, recordio applies its own limit of 2000 ms, and the same functions serve the agent's end of the protocol. That limit is ten times the 200 ms in my example, and it only covers the remainder of one small record, so it is probably not what fails first on a slow machine.

A test should pin down that a response delayed beyond the passed timeout is missed without the variable and received with it, and that a zero timeout still returns at once with a factor set. Because the factor is read only once, such a test has to set the variable before the process first waits, most simply by starting a child process. I still have to check whether any test measures how long a wait lasts, since that one could fail in a stretched run.

@@ -3,11 +3,18 @@
  * Connect opens and the other methods use. Reads wait with poll first and then leave the record to
  * recordio. The Make functions fill requests without checking them, so tests can also send invalid
  * ones.
+ *
+ * Tests give their timeouts for a machine of ordinary speed. ZEMKO_TEST_WAIT_FACTOR in the
+ * environment multiplies them for a slower run, see ReadWaitFactor.
  */
 #include "plugintestclient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <poll.h>
@@ -19,6 +26,39 @@
 #include "recordio.h"
 
 namespace {
+
+constexpr const char* kWaitFactorVariable = "ZEMKO_TEST_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// The factor is a whole number from 1 to kMaxWaitFactor, and unset or empty means 1. Any other
+// text also means 1, but is reported, so that nobody takes the run for a stretched one.
+int ReadWaitFactor()
+{
+    const char* text = getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range refuses.
+    const long factor = strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, waits are not stretched\n",
+                kWaitFactorVariable, text, kMaxWaitFactor);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// The time to wait when a test asks for `timeoutMs`. Zero stays zero, so a call that only looks
+// still does not wait, and a negative value keeps its meaning for poll. The environment is read
+// once per process.
+int Stretched(int timeoutMs)
+{
+    static const int factor = ReadWaitFactor();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const long long stretched = static_cast<long long>(timeoutMs) * factor;
+    return static_cast<int>(std::min<long long>(stretched, INT_MAX));
+}
 
 // A closed or failed connection also counts as readable, and the read that follows finds out which
 // it is. A timeout and a failed poll both give false.
@@ -41,9 +81,10 @@
     memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
     strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    // Each try takes a fresh socket and waits 20 ms after a failure. A timeout of 0 still makes
-    // one try, and 3000 makes up to 151.
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
+    const int limitMs = Stretched(timeoutMs);
+    // Each try takes a fresh socket and waits 20 ms after a failure. A limit of 0 still makes
+    // one try, and 3000 makes up to 151. Stretching adds tries and leaves the 20 ms alone.
+    for (int waited = 0; waited <= limitMs; waited += 20) {
         m_nSocket = socket(AF_UNIX, SOCK_STREAM, 0);
         if (connect(m_nSocket, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0)
             return true;
@@ -83,7 +124,7 @@
 
 bool PluginTestClient::Receive(IpcResponse& response, int timeoutMs)
 {
-    if (!WaitReadable(m_nSocket, timeoutMs))
+    if (!WaitReadable(m_nSocket, Stretched(timeoutMs)))
         return false;
     return ReceiveRecord(m_nSocket, response) == RecordIoResult::Done;
 }
@@ -92,8 +133,9 @@
 {
     std::vector<IpcResponse> records;
     IpcResponse response;
-    // The quiet time starts anew with each record. A closed connection ends the loop too, so an
-    // empty result does not tell silence from a close.
+    // The quiet time starts anew with each record. Receive stretches it, so it is passed on as
+    // given. A closed connection ends the loop too, so an empty result does not tell silence from
+    // a close.
     while (Receive(response, quietMs))
         records.push_back(response);
     return records;
@@ -102,8 +144,11 @@
 bool PluginTestClient::WaitForClose(int timeoutMs)
 {
     char byte;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto limit = std::chrono::milliseconds(Stretched(timeoutMs));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+        // The slice keeps its length at any factor, as the wait can overrun its deadline by
+        // that much.
         if (!WaitReadable(m_nSocket, 50))
             continue;
         // Peeking leaves the byte for a later Receive. Zero bytes or a reset mean closed, while
